Stop exceptions from escaping into libopusenc while the Opus encoder writes its pages. The output sink, the decoder that feeds the meter, or the copying of a failure text can throw, for example when memory runs out. The exception then unwinds through C code, which is undefined behaviour. An exception from writing should instead reach the caller as a failed Status that carries the exception's text where possible. An exception from decoding should cost only the measurement: the meter is told that decoding failed, and the file is still completed. Failures that the sink returns must read as they do today.

OnWrite is the function that libopusenc calls for each piece of the Ogg stream. It reports failure only through its return value, 0 or 1. The body, however, is ordinary C++ that can throw. m_sink->Write is a virtual call without noexcept, and m_decoder->Feed keeps pages, packets and PCM in std::vector members, so it can throw std::bad_alloc. Feed also reaches a DecodedAudioSink, whose methods may throw as well. Even the failure branch allocates, because it copies written into m_sinkStatus or builds the text "cannot write the file".

Nothing in OnWrite catches any of this, so an exception leaves the callback and enters the C frames of libopusenc. C++ gives that no defined meaning. In practice the process may terminate, or the unwinding may skip the rest of a library call and leave the OggOpusEnc half updated. m_sinkStatus is still ok at that point, so the encoder has no record that a page was lost. TrackEncoder promises that every call returns a failed Status when it fails, and this path breaks that promise.

The exception therefore has to stop inside OnWrite. I wrap the body in a try block, store a failure in m_sinkStatus, return 1, and mark the function noexcept to state the rule. I considered keeping a std::exception_ptr and rethrowing once the library has returned. That would avoid the C frames, but callers would still get an exception where the interface promises a Status. It would also need a check after each libopusenc call, whereas OpeStatus already gives m_sinkStatus precedence over the library's code.

The handler must not throw either, and its most likely cause is std::bad_alloc. CaughtStatus therefore tries to build "Opus encoder: " plus what(), and if that fails it returns kInternal with an empty message, which needs no allocation. An empty message is no use to a reader, so the existing fallback text moves from OnWrite into OpeStatus, which runs after libopusenc has returned. OnWrite can then move the returned Status into m_sinkStatus instead of copying it, so the ordinary failure path no longer allocates there.

Moving the fallback has one consequence in Finish. The check after m_encoder.reset() returns m_sinkStatus directly, and with an empty message it would now hand out a failure without a reason. I route it through OpeStatus with OPE_OK, so it yields a failure exactly when m_sinkStatus holds one, and always with a text.

The decoder deserves a different outcome from the sink. By the time Feed runs, the bytes are already written, so an exception there says nothing about the file. DecodedAudioSink has DecodeFailed for this situation: the values measured so far do not stand. FeedDecoder catches the exception, drops m_decoder so that later pages are not fed to a decoder in an unknown state, and calls DecodeFailed. If DecodeFailed itself throws, the meter cannot be told that its values are void, so the exception goes to the outer handler and fails the track. Using m_decodeSink there relies on the interface's rule that DecodeInto is called before Begin.

Take a sink whose Write throws std::bad_alloc. Today the exception goes into libopusenc; with the change OnWrite returns 1, and the Status is kInternal, typically with the text "Opus encoder: std::bad_alloc", or "cannot write the file" if even that text cannot be allocated. Take next a sink that returns kNoSpace with "No space left on device". Both before and after, that code and text are what OpeStatus returns. A returned kIoError with an empty message still becomes kIoError with "cannot write the file".

Tests should pin down both sides. A sink that throws from Write should make the encoder return a failed Status, with no exception reaching the caller, and Finish must not succeed afterwards. A DecodedAudioSink that throws from AddDecoded should see DecodeFailed and no further audio, while Finish succeeds and the output is a complete stream. A sink that returns a failure with an empty message should still produce the fallback text, since that text now comes from a different function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "platform/Frames.h"
@@ -30,11 +31,26 @@
 // Sample pairs handed to libopusenc per call; its count is an int.
 constexpr size_t kChunkPairs = size_t(1) << 20;
 
+// The exception being handled as a Status. Its message is empty when there
+// is no memory for one, or no text to give. Call only from a catch block.
+Status CaughtStatus() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      return Status::Internal(std::string("Opus encoder: ") + e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return Status(StatusCode::kInternal, std::string());
+}
+
 // The one place where libopusenc's codes become a Status. Ok for OPE_OK
-// when the sink has not failed; otherwise the sink's own failure, or one
-// naming the call and libopusenc's reason.
+// when the sink has not failed; otherwise the sink's own failure, given a
+// text if it has none, or one naming the call and libopusenc's reason.
 Status OpeStatus(int code, const char* call, const Status& sink) {
-  if (!sink.ok()) return sink;
+  if (!sink.ok()) return sink.message().empty() ? Status(sink.code(), "cannot write the file") : sink;
   if (code == OPE_OK) return Status::Ok();
   return Status::Internal(std::string("Opus encoder: ") + call + ": " + ope_strerror(code) + " (" +
                           std::to_string(code) + ")");
@@ -127,7 +143,8 @@
     m_encoder.reset();
     m_sink = nullptr;
     if (!drained.ok()) return m_calls.Fail(std::move(drained));
-    if (!m_sinkStatus.ok()) return m_calls.Fail(m_sinkStatus);
+    if (Status s = OpeStatus(OPE_OK, "ope_encoder_destroy", m_sinkStatus); !s.ok())
+      return m_calls.Fail(std::move(s));
     m_calls.stage = EncoderCalls::Stage::Done;
     return Status::Ok();
   }
@@ -137,17 +154,33 @@
 
   // libopusenc's page output, called on the thread of Begin, Encode and
   // Finish. 0 for success, 1 for failure, as libopusenc expects. After the
-  // first failure the sink is not used again.
-  static int OnWrite(void* client, const unsigned char* bytes, opus_int32 count) {
+  // first failure the sink is not used again. No exception may leave it:
+  // its caller is C code.
+  static int OnWrite(void* client, const unsigned char* bytes, opus_int32 count) noexcept {
     auto* self = static_cast<OggOpusTrackEncoder*>(client);
     if (!self->m_sink || !self->m_sinkStatus.ok()) return 1;
-    Status written = self->m_sink->Write(bytes, size_t(count));
-    if (written.ok()) {
-      if (self->m_decoder) self->m_decoder->Feed(bytes, size_t(count));
-      return 0;
-    }
-    self->m_sinkStatus = written.message().empty() ? Status(written.code(), "cannot write the file") : written;
+    try {
+      Status written = self->m_sink->Write(bytes, size_t(count));
+      if (written.ok()) {
+        if (self->m_decoder) self->FeedDecoder(bytes, size_t(count));
+        return 0;
+      }
+      self->m_sinkStatus = std::move(written);
+    } catch (...) {
+      self->m_sinkStatus = CaughtStatus();
+    }
     return 1;
+  }
+
+  // The bytes are in the file already, so an exception here costs the
+  // measurement and not the track.
+  void FeedDecoder(const unsigned char* bytes, size_t count) {
+    try {
+      m_decoder->Feed(bytes, count);
+    } catch (...) {
+      m_decoder.reset();
+      m_decodeSink->DecodeFailed();
+    }
   }
 
   // The sink belongs to the caller, who closes it.
@@ -156,7 +189,7 @@
   const int m_kbps;
   EncoderCalls m_calls{"Opus encoder"};
   OutputSink* m_sink = nullptr;  // set from Begin to Finish
-  Status m_sinkStatus;          // the sink's first failure
+  Status m_sinkStatus;          // the first failure in OnWrite, returned or thrown
   uint64_t m_pairsWritten = 0;
   OpeCommentsPtr m_comments;     // kept until the encoder is gone
   OpeEncoderPtr m_encoder;
